The restart test in the end-to-end suite should prove that the program's second run writes its settings. Today the settings file still holds the test's own values when the second run ends, so a program that saves nothing at its second close passes the comparisons as well. The second run has to be judged by what it wrote itself, with the full set of items expected after both closes. The test should also stop as soon as a run of the program has failed, or when its prepared settings cannot be saved, instead of carrying on with a meaningless file.

The restart test starts the program twice and looks at the INI file after each close. After the first close it checks that the file exists and that a list of keys is present, then it prepares the file for the second start. After the second close it compares values such as `Last Archive Name/ArchiveName` with what is expected. The comment there says that a fresh `QSettings` reads what the second close wrote, and that is the claim I want to be true.

The present lines do not establish it. The test puts its values in the file and flushes them with `ini.sync()`, so they are on disk before the second run begins. If the second run reads them and then saves nothing, the file stays as the test left it, and the comparisons still find the expected text. A fresh `QSettings` rules out stale values in memory, but it does not tell who wrote the file.

Take a program whose second close writes nothing. After the first close `ArchiveName` is `Temp.arj`, and after the second the test expects `Weekly.arj`, which can only have come from the test's own preparation. Under the present lines `Weekly.arj` is found and the comparison passes, although the second close did nothing. The part of the round trip that writes the settings back is therefore not tested at all.

The remedy is to make the file incomplete before the second start. I take out four items that the test gives no value of its own: `Last Directory/DestD`, `ARJ32 Help-Dir/HelpDir`, `Button Value/FullPath` and `Button Value/BaseDir`. After the second close I demand the full set of items again. With the silent program from above, `DestD` is still absent, so the check fails and its message is the key `Last Directory/DestD`. With a program that saves its settings as it does at the first close, the four keys are back and the check passes.

This expects nothing new of the program. The first start has no settings at all, and the existing checks already require those four keys after its close, so the program copes with their absence and writes them. The second close probably runs the same saving code, whatever was in the file at the start. I check only that the keys are present and not what they hold, because a default for `DestD` could conceivably depend on the source directory, which differs in the second run.

I considered clearing the whole file and setting only the prepared values, but that removes more than the proof needs. The items under `Last_Pos` may well be read as a group, and the `mvLabel` value may depend on neighbouring entries, so a missing partner could change how the prepared values are treated. Comparing the modification time of the file is another possibility. It would show that something touched the file, but not that the items were saved, and it would depend on the resolution of the clock.

The completeness check now has to run twice, so the existence check and both key loops belong in one helper, `CheckItemsWritten`. Its list of keys stays as it is, including the state and value entries for option buttons 0 to 14. The two comparisons with default values stay in the test, because they hold for the first run only. The helper opens its own `QSettings` on each call, so it reads the file as it stands after the close in question.

A helper brings up a second weakness that the test already has with `RunAndClose`. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, and the calling test function continues. Suppose the first run saves its settings but ends with exit code 1. `QCOMPARE(program.exitCode(), 0)` records the failure, yet the present test still finds the file, prepares it and starts the program again. With a look at `QTest::currentTestFailed()` after each helper call, the test returns at once and the report holds the cause alone.

The preparation needs a check of its own as well. If `ini.sync()` cannot write the file, the four items are still on disk from the first close, and the later completeness check could pass for the wrong reason. So I require `ini.status()` to be `QSettings::NoError` after the flush. On a writable temporary folder this holds, and a failure then points to the preparation and not to the program.

What the test should pin down afterwards is that both closes leave a complete settings file, that the second run restores items which were missing when it started, and that the prepared values survive that same run. The existing value comparisons stay, since they show that the second start read the values and did not replace them with defaults. Together with the restored keys, they cover reading as well as writing.

@@ -14,6 +14,10 @@
 namespace {
 const QString kProgram = QStringLiteral(ZARVEL_BIN_DIR "/zarvel32");
 constexpr int kNoSuchWindow = 3;
+// Items the restart test takes out of the settings file before the second start: they are
+// there again afterwards only if the second run wrote them.
+const char *const kTakenOut[] = {"Last Directory/DestD", "ARJ32 Help-Dir/HelpDir", "Button Value/FullPath",
+                                 "Button Value/BaseDir"};
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -65,6 +69,26 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Checks that the settings file exists and holds the full set of items a close writes.
+    // A failed check returns from this function only: the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void CheckItemsWritten()
+    {
+        QVERIFY(QFileInfo::exists(IniPath()));
+        const QSettings ini(IniPath(), QSettings::IniFormat);
+        for (const char *key : {"Last Directory/SourceD", "Last Directory/DestD", "Last Archive Name/ArchiveName",
+                                "ARJ32 Directory/ArjDir32", "ARJ32 Help-Dir/HelpDir", "mvLabel/mvLabel",
+                                "mvLabel2/mvLabel2", "Button Value/MultiVolum", "Button Value/MultiVal",
+                                "Button Value/SubDir", "Button Value/FullPath", "Button Value/BaseDir",
+                                "Last_Pos/WinState", "Last_Pos/Top", "Last_Pos/Left"})
+            QVERIFY2(ini.contains(QLatin1String(key)), key);
+        // Each of the 15 option buttons, 0 to 14, has both a state and a value entry.
+        for (int i = 0; i <= 14; ++i) {
+            QVERIFY(ini.contains(QStringLiteral("OptButton State/%1").arg(i)));
+            QVERIFY(ini.contains(QStringLiteral("OptButton Value/%1").arg(i)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,21 +104,15 @@
     {
         // First start: no settings at all.
         RunAndClose();
+        // A failed run leaves no file worth judging, so the test ends with it.
+        if (QTest::currentTestFailed())
+            return;
         // Even starting without settings, the first close must create the INI file.
-        QVERIFY(QFileInfo::exists(IniPath()));
+        CheckItemsWritten();
+        if (QTest::currentTestFailed())
+            return;
         {
             QSettings ini(IniPath(), QSettings::IniFormat);
-            for (const char *key : {"Last Directory/SourceD", "Last Directory/DestD", "Last Archive Name/ArchiveName",
-                                    "ARJ32 Directory/ArjDir32", "ARJ32 Help-Dir/HelpDir", "mvLabel/mvLabel",
-                                    "mvLabel2/mvLabel2", "Button Value/MultiVolum", "Button Value/MultiVal",
-                                    "Button Value/SubDir", "Button Value/FullPath", "Button Value/BaseDir",
-                                    "Last_Pos/WinState", "Last_Pos/Top", "Last_Pos/Left"})
-                QVERIFY2(ini.contains(QLatin1String(key)), key);
-            // Each of the 15 option buttons, 0 to 14, has both a state and a value entry.
-            for (int i = 0; i <= 14; ++i) {
-                QVERIFY(ini.contains(QStringLiteral("OptButton State/%1").arg(i)));
-                QVERIFY(ini.contains(QStringLiteral("OptButton Value/%1").arg(i)));
-            }
             // With no prior settings, the program writes these default values.
             QCOMPARE(ini.value(QStringLiteral("Last Archive Name/ArchiveName")).toString(), QStringLiteral("Temp.arj"));
             QCOMPARE(ini.value(QStringLiteral("OptButton Value/3")).toString(), QStringLiteral("-1"));
@@ -109,11 +127,21 @@
             ini.setValue(QStringLiteral("mvLabel/mvLabel"), QStringLiteral("120"));
             ini.setValue(QStringLiteral("Last_Pos/Top"), QStringLiteral("1500"));
             ini.setValue(QStringLiteral("Last_Pos/Left"), QStringLiteral("2250"));
+            // Items the second run must write by itself, since the file no longer has them.
+            for (const char *key : kTakenOut)
+                ini.remove(QLatin1String(key));
             // Flushes the edits to disk before the second run reads the file.
             ini.sync();
+            QVERIFY(ini.status() == QSettings::NoError);
         }
 
         RunAndClose();
+        if (QTest::currentTestFailed())
+            return;
+        // Complete again only if the second run wrote the file: the edits alone are not enough.
+        CheckItemsWritten();
+        if (QTest::currentTestFailed())
+            return;
         // A fresh QSettings reads what the second close wrote, not the cached edits.
         QSettings ini(IniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Last Directory/SourceD")).toString(), home.filePath(QStringLiteral("sources")));
